When a statistics text has been delivered but is incomplete, the run is reported as failed with a single reason, even if several apply. If a task's log could not be read and a BBS log could not be read either, the message mentions the task's log alone. The user repairs that, runs the statistics again and only then learns of the second problem. A failed run should report each kind of missing data that applies, in the present order and with the present wording, on the batch console and in the program log.

After the statistics have been made, `RunStatistics` judges the outcome with three flags: `LogsMissing`, `CallsMissing` and `BbsMissing`. Each of them is true only when the text was delivered and the matching counter of the load shows a gap. Any one of them sets `Result.Failed`, which is right, because the recipient holds figures that are too low. The flags are independent of each other, so two or all three can be true after the same load.

The message does not reflect that independence. `Text` is chosen by a chain of conditional operators that tests `LogsMissing` first, then `CallsMissing`, then `BbsMissing`, and falls back to the sentence that the statistics could not be created. The chain yields exactly one string, so the first true flag hides the others. The comment above the flags says so openly: one reason is named. The information is already computed and is dropped at the last step.

Take a delivered text with `DayLog.LogsMissing` at 1, `DayLog.LogsMisread` at 0, `DayLog.CallsLeftOut` false and `BbsLogsUnread` at 1. Today `LogsMissing` and `BbsMissing` are both true, and the single line says that the statistics lack the calls of a task whose log could not be read. Nothing in this message mentions the BBS log. With the new code the same values give two lines: that sentence first, then the one about the callers of a BBS log that could not be read.

This matters most in batch mode, where nobody watches the run and the failure lines are what the user has to work from. Someone who repairs the mailer log and waits for the next scheduled run would only then see the BBS message. The two problems may well have separate causes, such as a wrong path in one setting and missing rights on another file, so fixing the first is no hint that the second exists.

I want the reasons as a list instead of a single pointer. A small helper, `MissingFromStatistics`, reads the counters and collects one sentence for each condition that holds, in the order the conditional chain uses now. An empty list means that the text is complete. The helper belongs in the anonymous namespace, since only `RunStatistics` needs it and the header does not have to change. The elements can stay `const char*`, because `Lang` picks one of two string literals and those live as long as the program.

An alternative would be to keep the three flags and write a separate `if` with its own output for each of them. That would repeat the pair of `WriteFailureLine` and `WriteProgramLog` four times, and `Result.Failed` would still need its own expression over the same flags. Joining the sentences into one long line is also possible, but then the wording of a message would depend on the combination, and anyone searching the program log for a known sentence would no longer find it as a line of its own.

The outcome still has to be respected, because the counters alone do not say whether a text has gone out. I therefore ask for the missing parts only when `Outcome` is `Delivery_T::Delivered`. When it is `Delivery_T::Failed`, the list gets the one sentence that the statistics could not be created. Adding the missing parts there would be misleading, as they describe a text that somebody received, and a run that could open no log at all would otherwise complain twice about the same thing.

A cancelled delivery is the third outcome. Today none of the flags can be true for it and it is not `Failed`, so the run does not count as failed. In the new code neither branch applies, the list stays empty, and `Result.Failed` is false again. With the list in place, `Result.Failed` is simply whether there is at least one reason. That ties the verdict to the messages: a failed run always has something to say, and a run with a reason is always failed.

A run with a single gap must look as it does now. With `DayLog.CallsLeftOut` true and the other three values at zero, the present code writes the sentence about calls that were not recognised or not read. The new code builds a list of one with the same sentence and writes it once. The misread logs and the calls left out keep sharing that sentence, because its wording already covers both, and splitting it would change a message for no clear benefit.

The output rules stay with the loop. Each reason goes to `WriteFailureLine` only when `Batch` is set, and to the program log with `LOG_ERROR` in both modes. `WriteFailureLine` also writes to standard error where no terminal is open, so each reason reaches a crontab mail as a full line. The success branch for batch runs hangs on the same `if (Result.Failed)` and needs no change. Callers of `RunStatistics` and `RunBatchStatistics` look at the `Failed` and `Reload` fields, and the conditions for `Failed` remain the same.

Three comments need attention as well. The one above the flags states that one reason is named, which becomes false, so it has to describe the new rule. The opening comment of the file describes how the result is judged and should say that everything a text lacks is named. The comment on `RunStatistics` explains its return for a cancelled choice but is silent about messages, and it is the natural place to say when a failed run gives several lines and when it gives one.

A test should load a period in which one task's mailer log and a BBS log are both unreadable, run in batch mode, and expect both sentences in the program log with the mailer log first and `Failed` set. A second case with one gap should expect exactly one failure sentence from the judgement, and a third with a failed delivery should expect only the sentence that the statistics could not be created. It is worth checking that no present test counts failure lines in a run with two gaps, since that number rises on purpose.

@@ -3,8 +3,9 @@
  * a template with them and hands the text to delivery. The figures pass through the shared
  * StatValues, which is refilled before each data block, so setting the values and writing the
  * block must stay paired and in that order. RunStatistics settles days and output kind and judges
- * the result, counting a delivered text with missing logs or calls as failed. A batch run works
- * out from the viewed date which statistics are due and makes them one after another.
+ * the result, counting a delivered text with missing logs or calls as failed and naming all that
+ * it lacks. A batch run works out from the viewed date which statistics are due and makes them
+ * one after another.
  */
 #include "output/statistics.h"
 
@@ -106,6 +107,27 @@
     V.ErrPctIn = Percent(V.ErrIn, V.CountIn);
     V.ErrPctOut = Percent(V.ErrOut, V.CountOut);
     V.StatTask = std::move(StatTask);
+}
+
+// What the statistics of the last load lack, one sentence for each kind of gap, in the order
+// missing log, missed calls, BBS log. Empty when nothing is missing. It looks at the counters of
+// the load only; whether a text was delivered at all is for the caller to judge.
+std::vector<const char*> MissingFromStatistics() {
+    std::vector<const char*> Reasons;
+    if (DayLog.LogsMissing > 0)
+        Reasons.push_back(
+            Lang("The statistics lack the calls of a task whose log could not be read.",
+                 "Der Statistik fehlen die Anrufe eines Tasks, dessen Log nicht lesbar war."));
+    // Calls of an unrecognised log and calls beyond a full session table share one sentence.
+    if (DayLog.LogsMisread > 0 || DayLog.CallsLeftOut)
+        Reasons.push_back(
+            Lang("The statistics lack calls that were not recognised or not read.",
+                 "Der Statistik fehlen Anrufe, die nicht erkannt oder nicht gelesen wurden."));
+    if (BbsLogsUnread > 0)
+        Reasons.push_back(
+            Lang("The statistics lack the callers of a BBS log that could not be read.",
+                 "Der Statistik fehlen die Anrufer eines BBS-Logs, das nicht lesbar war."));
+    return Reasons;
 }
 
 // Good for one text: Build moves the result out at its end. The template lines are held by
@@ -275,7 +297,8 @@
 
 // In batch mode Period and the options set the days; in interactive mode Period is not used and
 // the user chooses. A choice broken off returns with Done still false, before anything was loaded
-// or logged.
+// or logged. A failed run says why: one line for each kind of gap in a delivered text, or a single
+// line when the text could not be made or delivered.
 OutputRunResult_T RunStatistics(Stat_T Period, const OutputEnv_T& Env) {
     OutputRunResult_T Result;
     const bool Batch = RunEnv.WorkMode == ModeAuto;
@@ -317,31 +340,22 @@
     const Delivery_T Outcome =
         StatisticsForTask(Options.MultiLine ? NO_TASK : Options.CurrentTask, Days, Kind, Env);
     StatisticsRun = false;
-    // The three checks apply to a delivered text only. It has gone out, but it is incomplete, so
-    // the run is still reported as failed. One reason is named, in the order missing log, missed
-    // calls, BBS log.
-    const bool LogsMissing = Outcome == Delivery_T::Delivered && DayLog.LogsMissing > 0;
-    const bool CallsMissing =
-        Outcome == Delivery_T::Delivered && (DayLog.LogsMisread > 0 || DayLog.CallsLeftOut);
-    const bool BbsMissing = Outcome == Delivery_T::Delivered && BbsLogsUnread > 0;
-
-    Result.Failed = Outcome == Delivery_T::Failed || LogsMissing || CallsMissing || BbsMissing;
+    // The gaps count for a delivered text only. It has gone out, but it is incomplete, so the run
+    // is still reported as failed, and every kind of gap is named. A cancelled delivery has no
+    // reasons and is no failure.
+    std::vector<const char*> Reasons;
+    if (Outcome == Delivery_T::Delivered)
+        Reasons = MissingFromStatistics();
+    else if (Outcome == Delivery_T::Failed)
+        Reasons.push_back(Lang("The statistics could not be created.",
+                               "Die Statistik konnte nicht erstellt werden."));
+
+    Result.Failed = !Reasons.empty();
     if (Result.Failed) {
-        const char* Text =
-            LogsMissing
-                ? Lang("The statistics lack the calls of a task whose log could not be read.",
-                       "Der Statistik fehlen die Anrufe eines Tasks, dessen Log nicht "
-                       "lesbar war.")
-            : CallsMissing
-                ? Lang("The statistics lack calls that were not recognised or not read.",
-                       "Der Statistik fehlen Anrufe, die nicht erkannt oder nicht gelesen wurden.")
-            : BbsMissing
-                ? Lang("The statistics lack the callers of a BBS log that could not be read.",
-                       "Der Statistik fehlen die Anrufer eines BBS-Logs, das nicht lesbar war.")
-                : Lang("The statistics could not be created.",
-                       "Die Statistik konnte nicht erstellt werden.");
-        if (Batch) WriteFailureLine(Text);
-        WriteProgramLog(Text, LOG_ERROR);
+        for (const char* Text : Reasons) {
+            if (Batch) WriteFailureLine(Text);
+            WriteProgramLog(Text, LOG_ERROR);
+        }
     } else if (Batch) {
         console::WriteLn(
             Lang("The statistics have been created.", "Die Statistik wurde erstellt."));
